When the torus panel is too narrow for "Arm1" or "Arm2" beside its arc, the label is pushed back inside the panel and lands on the arc's tip, hiding the direction it should explain. If there is room below the arcs for "Arm1" or above them for "Arm2", the label should go there instead. Labels that fit beside their arcs should stay where they are now.

`drawTorusArrows` puts "Arm1" `kLabelGap` pixels to the right of the ring arc's tip and "Arm2" the same distance to the left of the tube arc's tip, each centred on its tip's row. The comment there says that neither label therefore covers an arc. That holds only while the panel has the width. `placeLabel` keeps every label inside the panel, so a label that would stick out is shifted sideways, back towards the tip it was meant to stand clear of. As it is centred on that tip's row, it then lies over the arc. A small panel or a label made wide by a large font is enough to cause this.

Take a panel 80 pixels wide and 200 high, a ring tip at column 42 and row 149, and an "Arm1" label of 40 by 16. The requested corner is (46, 141), and the label would end at 86, so it is moved left to column 40 and covers the tip. If the lowest arc row is 150, the new placement asks for row 154 instead. The label ends at row 170, which is inside the panel, and column 40 no longer matters because the whole label is below both arcs. Likewise, an "Arm2" label of that size with its tip at column 38 wants column -6 and is pushed to 0, over the tip. With the highest arc row at 140 it goes to row 120 and ends above the arcs.

I leave `placeLabel` alone, since keeping a label inside the panel is still right, and decide on the position before calling it. Flipping a label to the other side of its tip is the obvious alternative, but there it would run across the other arc or into the other label. Hiding the label would lose the information altogether. Using one direction for each label, below for "Arm1" and above for "Arm2", also keeps the two apart when both have to move.

The rows to avoid come from the shared start point and the two tips. The arcs are short, so I take their extremes to lie at those three points. `kLabelGap` is 4 and the arcs are drawn with `kArcWidth`, so the gap leaves room for the thickness of the stroke. The row is used only if the label fits there in full height. Otherwise `placeLabel` would shift it vertically onto the arcs, so in that case the position beside the tip stands, with the same result as today.

A label that fits beside its tip gets exactly the same point as before, including one that ends flush with the panel edge. A test should pin that case on a normal panel. On a narrow but tall panel it should check that both labels lie inside the panel and that neither rectangle contains its arc's tip. A panel that is both narrow and short should keep the present clamped position.

@@ -85,6 +85,18 @@
 
 void line(ui::DrawingSurface& surface, const Pixel& from, const Pixel& to, ui::Colour colour) {
     surface.line(from.x, from.y, to.x, to.y, colour);
+}
+
+// The top-left corner for a label meant to stand at `beside`, next to its arc's tip: that
+// point while the panel is wide enough for it. Otherwise keeping the label inside the panel
+// would push it over the arc, so it moves to `clearRow`, a row off both arcs, if it fits there.
+QPoint labelCorner(const QLabel& label, const ui::DrawingSurface& panel, QPoint beside,
+                   int clearRow) {
+    if (beside.x() >= 0 && beside.x() + label.width() <= panel.scaleWidth())
+        return beside;
+    if (clearRow < 0 || clearRow + label.height() > panel.scaleHeight())
+        return beside;
+    return {beside.x(), clearRow};
 }
 
 // Places a label with its top-left corner at `at` (canvas pixels of the panel), kept inside
@@ -259,12 +271,20 @@
     }
     pic.setDrawWidth(1);
     // "Arm1" to the right of the ring arc's tip, "Arm2" to the left of the tube arc's tip,
-    // each centred on its tip's row, so neither covers an arc.
-    if (QLabel* arm1 = controls.lblTorusArm1)
-        placeLabel(arm1, pic, QPoint(ringEnd.x + kLabelGap, ringEnd.y - arm1->height() / 2));
-    if (QLabel* arm2 = controls.lblTorusArm2)
+    // each centred on its tip's row, so neither covers an arc. On a panel too narrow for
+    // that, "Arm1" goes below both arcs and "Arm2" above them, where the height allows it.
+    const int arcTop = std::min({start.y, ringEnd.y, tubeEnd.y});
+    const int arcBottom = std::max({start.y, ringEnd.y, tubeEnd.y});
+    if (QLabel* arm1 = controls.lblTorusArm1) {
+        const QPoint beside(ringEnd.x + kLabelGap, ringEnd.y - arm1->height() / 2);
+        placeLabel(arm1, pic, labelCorner(*arm1, pic, beside, arcBottom + kLabelGap));
+    }
+    if (QLabel* arm2 = controls.lblTorusArm2) {
+        const QPoint beside(tubeEnd.x - kLabelGap - arm2->width(),
+                            tubeEnd.y - arm2->height() / 2);
         placeLabel(arm2, pic,
-                   QPoint(tubeEnd.x - kLabelGap - arm2->width(), tubeEnd.y - arm2->height() / 2));
+                   labelCorner(*arm2, pic, beside, arcTop - kLabelGap - arm2->height()));
+    }
 }
 
 void drawStartMarker(const TorusControls& controls, const TorusModel& model, double theta1,
